The packaging test can only check a package that it builds itself, with the dependency computation turned off. The package that scripts/package.sh makes, whose dependencies are computed, therefore never gets these checks, although it is the one meant for users. Setting the environment variable NIVORA_TEST_PACKAGE to the path of a .deb should make the test check that package instead, including its architecture and its dependencies on the C library and on Qt. A named package that is missing, or that cannot be checked because dpkg-deb is absent, must fail the test. Without the variable, or with an empty one, the test works as before.

Once it has found dpkg-deb, the test calls CPack with the DEB generator and writes the result into a temporary folder. It passes CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF, and the comment beside that call says that dpkg-shlibdeps computes dependencies only in scripts/package.sh. So the package under test always differs from the one that the script makes, and the difference lies in the field that decides whether the programs start on a fresh machine.

The cause is that the path in deb has a single source. It is put together from the temporary folder, NIVORA_VERSION_TEXT and NIVORA_DEB_ARCH, and nothing lets a caller supply another path. The checks that follow only need a .deb file, so they would serve a finished package just as well. What is missing is a way to hand one in.

One alternative is to turn shlibdeps on in the CPack call. That would make every ordinary run depend on dpkg-shlibdeps and on the development machine's libraries being installed as Debian packages, which the present comment deliberately avoids. It would also still check a freshly built package and not the file that is about to be handed out. Running scripts/package.sh from the test has the same second drawback, and I would have to check what else the script does.

An environment variable suits this better. A test binary started through a test runner rarely gets its own command-line arguments, while the environment normally reaches it unchanged. NIVORA_TEST_PACKAGE holds the path, and I keep its name in one constant, because both the getenv call and a failure message need it. The comment at the top of the file is where someone would look for such a switch, so it has to describe the variable.

Reading the value belongs in a small function that takes the raw const char* instead of calling getenv itself. It can then be tested with plain arguments, without changing the environment of a process that may run other tests. It returns an empty path for a null pointer and also for an empty string, because a script that exports the variable without a value most likely means that it has no package to name. Otherwise it returns fs::absolute of the value. An absolute path can never begin with a dash, so dpkg-deb cannot mistake an oddly named file for an option, and messages show exactly which file was meant.

Take a test started in /build with the variable set to out/package.deb. The present code never looks at the variable: it runs CPack and checks the new file in the temporary folder. With the change, deb becomes /build/out/package.deb and CPack is not run at all. With the variable unset, named is empty, and deb gets the same path in the temporary folder as it does today.

The CPack call moves into a function of its own, so that the test body shows the choice between the two sources plainly. That function contains ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function and therefore require it to return void. It hands the path back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test at once with CPack's output in the message. The command and the expected file name stay as they are.

The skip needs a second look. Today a machine without dpkg-deb skips the test, which is reasonable for a developer who never asked for a package check. When somebody names a package, however, a skip could easily be read as success in a release script. In that case the missing tool has to be a failure, and the same holds for a path at which there is no regular file. Falling back to a CPack build there would be worse still, because the test would pass for a package other than the one that was named.

A named package also deserves checks that the self-built one cannot satisfy or does not need. For the self-built package, the expected file name already contains NIVORA_DEB_ARCH, but a named file may be called anything, so I look for the Architecture line in the control fields instead. I also read the Depends field by itself and expect libc6 and libqt6core6 in it. The Qt name rests on an inference: the programs probably link Qt 6 dynamically, since the package already asks for qt6-translations-l10n. Looking for the name as a substring also accepts libqt6core6t64, the name that newer releases use.

Suppose the Depends field reads only "fonts-liberation, qt6-translations-l10n", which is what a package built with shlibdeps turned off might contain. The two existing dependency checks accept it, since both names are found. Given as a named package, it now fails twice, once for libc6 and once for libqt6core6. A field that also holds "libc6 (>= 2.38), libqt6core6t64 (>= 6.4)" passes. This is why the two library checks must apply to named packages only: the self-built package has the computation turned off and cannot be expected to list them.

The comment above the checks for fonts-liberation and qt6-translations-l10n argues from shlibdeps being turned off, which no longer holds for a named package. The conclusion survives for another reason: neither package provides a shared library that a program links, so dpkg-shlibdeps would not add either of them. I reword the comment to say so. I also add a SCOPED_TRACE with the path of the package, because a failure further down should say which of the two possible packages it concerns.

The new tests should pin down how the variable's value is read, since this decides which package is checked. A null pointer and an empty string must both give an empty path, an absolute path must come back unchanged, and a relative path must be resolved against the current folder, including one that begins with a dash. I compare the results as strings, which avoids relying on how the test library prints a filesystem path. The route through a named package only runs when somebody sets the variable, so ordinary runs need nothing new to be installed.

@@ -1,5 +1,8 @@
 // Builds the Debian package from this build with CPack, unpacks it and checks
 // what a user gets: the file list, the control fields and a program that runs.
+// With NIVORA_TEST_PACKAGE set to the path of a .deb, e.g. one that
+// scripts/package.sh made, that package is checked instead of a new one, and
+// its architecture and library dependencies are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names a finished package to check.
+constexpr char kPackageVariable[] = "NIVORA_TEST_PACKAGE";
 
 // Wraps s in single quotes for the shell and writes each embedded quote as '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
@@ -37,6 +43,13 @@
     return s.str();
 }
 
+// The package that value, the content of kPackageVariable, names; empty when value is null or
+// empty. The path is made absolute, so dpkg-deb never takes a name like -x.deb for an option.
+fs::path NamedPackage(const char* value) {
+    if (!value || !*value) return {};
+    return fs::absolute(value);
+}
+
 // Runs a shell command with its output in a file of dir; the exit status and the output.
 std::pair<int, std::string> Shell(const test::TempDir& dir, const std::string& command) {
     const std::string out = dir.File("output.txt");
@@ -44,20 +57,38 @@
     return {status, ReadAll(out)};
 }
 
-TEST(DebianPackage, HoldsTheProgramsAndTheirDesktopFilesAndRuns) {
-    // Without dpkg-deb nothing can be unpacked or read, so the whole test is skipped instead of
-    // failed.
-    if (!HaveProgram("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is missing; the package is not checked";
-    const test::TempDir dir;
+// Builds the package with CPack in dir and sets deb to its path. Its asserts only leave this
+// function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void BuildPackage(const test::TempDir& dir, fs::path& deb) {
     // Dependencies are computed by dpkg-shlibdeps only in scripts/package.sh; here
     // the package's contents count.
     const auto [packed, log] =
         Shell(dir, Quote(NIVORA_CPACK) + " --config " + Quote(NIVORA_CPACK_CONFIG) + " -G DEB -B " +
                        Quote(dir.path().string()) + " -D CPACK_DEBIAN_PACKAGE_SHLIBDEPS=OFF");
     ASSERT_EQ(packed, 0) << log;
-    const fs::path deb =
+    deb =
         dir.path() / ("nivora_" NIVORA_VERSION_TEXT "_" + std::string() + NIVORA_DEB_ARCH + ".deb");
     ASSERT_TRUE(fs::exists(deb)) << log;
+}
+
+TEST(DebianPackage, HoldsTheProgramsAndTheirDesktopFilesAndRuns) {
+    const fs::path named = NamedPackage(std::getenv(kPackageVariable));
+    // Without dpkg-deb nothing can be unpacked or read, so the whole test is skipped instead of
+    // failed. A named package fails, because a skip could be mistaken for a passed check.
+    if (!HaveProgram("dpkg-deb")) {
+        ASSERT_TRUE(named.empty())
+            << "dpkg-deb is missing; " << named.string() << " cannot be checked";
+        GTEST_SKIP() << "dpkg-deb is missing; the package is not checked";
+    }
+    const test::TempDir dir;
+    fs::path deb = named;
+    if (named.empty()) {
+        ASSERT_NO_FATAL_FAILURE(BuildPackage(dir, deb));
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(deb))
+            << kPackageVariable << " names no file: " << deb.string();
+    }
+    SCOPED_TRACE("package: " + deb.string());
 
     const fs::path root = dir.path() / "root";
     const auto [unpacked, unpackLog] =
@@ -96,10 +127,22 @@
          {"Package: nivora\n", "Version: " NIVORA_VERSION_TEXT "\n", "Section: science\n",
           "Maintainer: Morlant GmbH <info@morlant.de>\n"})
         EXPECT_NE(control.find(line), std::string::npos) << line << "\n" << control;
-    // With shlibdeps turned off, these two package names can only come from dependencies the
-    // package declares itself.
+    // Neither of these two packages holds a shared library that dpkg-shlibdeps could find, so
+    // their names can only come from dependencies the package declares itself.
     EXPECT_NE(control.find("fonts-liberation"), std::string::npos) << control;
     EXPECT_NE(control.find("qt6-translations-l10n"), std::string::npos) << control;
+    // A named package may have any file name, so its architecture is read from the control fields.
+    // It must also depend on the libraries that dpkg-shlibdeps finds, which the package built
+    // here leaves out. Newer releases append t64 to the Qt name, which the search allows.
+    if (!named.empty()) {
+        const std::string arch = "Architecture: " + std::string(NIVORA_DEB_ARCH) + "\n";
+        EXPECT_NE(control.find(arch), std::string::npos) << arch << "\n" << control;
+        const auto [asked, depends] =
+            Shell(dir, "dpkg-deb -f " + Quote(deb.string()) + " Depends");
+        ASSERT_EQ(asked, 0) << depends;
+        for (const char* library : {"libc6", "libqt6core6"})
+            EXPECT_NE(depends.find(library), std::string::npos) << library << "\n" << depends;
+    }
 
     // The unpacked binary is run from its own location, which shows it works outside the build
     // tree.
@@ -124,5 +167,18 @@
             << command;
 }
 
+TEST(DebianPackage, IsNotNamedByAnUnsetOrEmptyVariable) {
+    // std::getenv gives a null pointer for a variable that is not set.
+    EXPECT_TRUE(NamedPackage(nullptr).empty());
+    EXPECT_TRUE(NamedPackage("").empty());
+}
+
+TEST(DebianPackage, IsNamedByAnAbsoluteOrRelativePath) {
+    EXPECT_EQ(NamedPackage("/srv/package.deb").string(), "/srv/package.deb");
+    // A relative path counts from the current folder, also when it looks like an option.
+    for (const char* name : {"out/package.deb", "-x.deb"})
+        EXPECT_EQ(NamedPackage(name).string(), (fs::current_path() / name).string());
+}
+
 }  // namespace
 }  // namespace nivora
